Two waterfall window tests, the over-long gate and the limits that hold no slice point, each spell out the same dialog answers and last-message check for an open that ends in an error. State that sequence once, so the two cannot drift apart, and keep every check.

Both tests open the window in a situation where the recalculation question is followed by an error message. Each queues `MsgAnswer::Yes`, then a plain `dialogs.ExpectMessage()`, calls `OpenUnasked()`, and compares `dialogs.MessageTexts().back()` with the expected text. Only the text differs, and whether the returned window is kept. The order of the two answers matters, yet only the gate test has a comment that explains it. The limits test repeats the calls without a word.

The tempting shortcut is the fixture's `Open()`, which already answers the question with Yes. It does not fit here, because it queues its answer at the moment it is called. If a test queues the plain answer first and then calls `Open()`, the queue holds OK and then Yes, so the question receives OK and the error receives Yes. I therefore put the sequence into one helper on `ThreeDFormTest`, built on `OpenUnasked()`, which takes the expected error text. I keep it in this class because the two tests that need it are here, and the shared waterfall fixture can stay as it is.

The helper returns the window, since the limits test goes on to read `f->Picture1`. The gate test already has its `f` and can ignore the result. For the 500 ms gate, the present lines queue Yes and OK and expect the text starting "Error 5492"; the helper queues the same two answers in the same order and compares the same full text. For the 23500 to 23900 Hz limits the same holds with "Error 5431". The explanation of the two answers moves to the helper, where it serves both tests.

One small cost is that a wrong message is now reported at the helper's line instead of the test's own. The failure output still names the running test and prints both texts, so the case remains easy to identify. No new test is needed: these two cases exercise the helper, and their checks on visibility, the busy flag and the picture stay in the tests themselves.

@@ -45,6 +45,15 @@
     AppliedFilters[0].Q2 = 2;
     AppliedFilters[0].EQEmulationCode = 1;
   }
+  // Opens the window where that ends in an error: the Yes answers the recalculation question, the
+  // plain entry takes the error message, whose text must be `error`.
+  ThreeDForm* OpenWithError(const std::string& error) {
+    dialogs.ExpectMessage(MsgAnswer::Yes);
+    dialogs.ExpectMessage();
+    ThreeDForm* f = OpenUnasked();
+    EXPECT_EQ(dialogs.MessageTexts().back(), error);
+    return f;
+  }
   // Builds a QColor from the parts of a ColourRef, so pixels can be compared with PlotColours
   // entries.
   static QColor Colour(ColourRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
@@ -147,11 +156,7 @@
   // A 500 ms gate leaves no span in 2^15 samples (WaterfallSpan(500, 48000, 15) is at most 0 in
   // the numbers test below).
   ResultsDataSetInfo[0].FreqRespGateTime = 500;
-  // The Yes answers the recalculation question and the plain entry takes the error message.
-  dialogs.ExpectMessage(MsgAnswer::Yes);
-  dialogs.ExpectMessage();
-  OpenUnasked();
-  EXPECT_EQ(dialogs.MessageTexts().back(), "Error 5492: Gate time too long for a waterfall of this impulse length");
+  OpenWithError("Error 5492: Gate time too long for a waterfall of this impulse length");
   EXPECT_FALSE(f->isVisible());
   EXPECT_FALSE(main->GetBusy());
   EXPECT_EQ(f->CurveSliceStore[0].Levels[10], kept);
@@ -170,10 +175,7 @@
   FreqGraphFrame.XStart = 23500;  // above the last slice point
   FreqGraphFrame.XFinish = 23900;
   BodeCurves[0].XValues[1] = 24000;
-  dialogs.ExpectMessage(MsgAnswer::Yes);
-  dialogs.ExpectMessage();
-  ThreeDForm* f = OpenUnasked();
-  EXPECT_EQ(dialogs.MessageTexts().back(), "Error 5431");
+  ThreeDForm* f = OpenWithError("Error 5431");
   const QImage image = f->Picture1->DrawingSpaceImage();
   // The whole 1200 × 1200 drawing space has the background colour PlotColours[1]: neither frame
   // nor slices were drawn.
